When packing or checking an FFS file fails, the PackError often doesn't say enough to find the cause. An oversized section isn't named, an oversized file doesn't say which file it is or what fills it, and a short file gives no sizes. Checksum failures leave out the stored and expected values. Refused user-interface or version text is quoted raw, so a newline in it breaks the one-line message. Please make these messages carry the missing details and stay on one line despite such text. Keep the existing wording at the start, and refuse exactly the same inputs as today.

The checks themselves are sound; what they report is thin. makeSection knows the SectionType it is given, yet its size error only states the total. makeFfsFile has the file GUID and every section at hand, and reports neither. checkFfsFile computes the expected checksums, compares them with the stored bytes, and then discards both numbers. Whoever reads the error has to open the file in a hex editor to recover what the code already had in its hands.

The text case is worse than thin. appendUtf16Text builds its message from the raw text, and by definition that text contains at least one byte it refuses. PackError is documented as a message that reads as one line after the program's error prefix. A refused newline therefore breaks that promise, and a refused escape character can disturb the terminal.

Take the text "Gpio", a newline, then "Init". Under the present lines the message opens with a quote and Gpio, continues on a second line with Init, and ends with "is not printable ASCII text". With the new lines it reads 'Gpio\x0aInit' is not printable ASCII text (first bad byte at offset 4), all on one line. The offset counts from zero, because that is how a byte position in a string is normally given.

I escape only bytes outside 0x20 to 0x7E, and I leave a literal backslash alone. That means a text which really contains the four characters \x0a looks the same in the message as an escaped newline. The offset of the first bad byte settles most doubts there, and doubling backslashes would make ordinary texts harder to recognise. The range test moves into isPrintableAscii, so that the refusal and the escaping cannot disagree about which bytes are acceptable.

That range test depends on a detail worth keeping in its comment. A byte of 0x80 or above fails whether char is signed or unsigned: as a signed value it is negative and so below 0x20, and as an unsigned value it is above 0x7E. The conversion to std::uint16_t still runs only for characters that passed, so it still cannot sign-extend. In escapedText the byte goes through std::uint8_t before it is shifted, because a negative char would otherwise give a bad index into the digits.

For an oversized section, the type is the obvious missing fact, since a PEIM is built from several sections and the size alone does not tell them apart. I also give the largest amount of data that fits, because the total in the message includes the 4-byte section header while the caller thinks in terms of the data. With 16777215 bytes of PE32 data, the present message says that a section of 16777219 bytes does not fit a 24-bit size. The new one continues with ": the PE32 section can hold 16777211 bytes of data at most".

sectionTypeName is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when SectionType grows. SectionType has a fixed underlying type, so a caller can legally pass a value that has no enumerator. Such a value falls through to the final return and is named by its number through hex, which gives it a usable message instead of undefined behaviour.

For an oversized file I name the GUID through guidText, which gives the registry form that INF files use. I also name the largest section, by position and by size. The alternative is to name the section that crosses the limit, but that one may be a tiny trailing section that merely comes after a huge image. The largest section is far more likely to be the one to shrink. Positions count from 1 and come with the total, as in "number 2 of 3", so they read naturally.

std::max_element returns the end iterator for an empty range, and dereferencing that would be wrong. It cannot happen in this branch: without sections the file is only its 24-byte header, which is nowhere near 0xFFFFFF. I put that in a comment, because the dereference looks unguarded otherwise. When two sections are equally large, the first one is named, which is fine for a message.

In checkFfsFile the short-file error now gives the size found and the 24 bytes needed, which immediately separates an empty file from a truncated one. Both checksum errors give the stored and the expected byte. If a header whose correct checksum is 0x5c holds 0x5d instead, the present message ends at "has a bad header checksum", while the new one adds ": stored 0x5d, expected 0x5c". The data checksum has one more twist: without the checksum attribute the expected value is the fixed 0xAA, and a bare "expected 0xaa" would look like a computed sum. In that case the message also says that the file lacks the checksum attribute.

I considered a structured error carrying these values as fields, but PackError is a single type holding a message, and nothing here needs to act on the values in code. Every message keeps its present wording as an unbroken beginning, apart from the escaped bytes inside the quoted text, so anything that searches for those phrases still finds them. A comparison against a whole message would notice the longer text, and whether any test does that still has to be checked. The conditions, their order and the bytes produced for accepted input do not change.

Tests should pin the details rather than the mere throw. For text, one case with a newline should check that the message contains \x0a and offset 4 and has no line break, and one with a byte above 0x7F should check the escape on platforms with signed char. For sizes, one byte of data over the limit should name the section type, and two sections that fit singly but not together should name the GUID and the larger section. For checkFfsFile, a flipped checksum byte should show both values, and a file without the checksum attribute should mention that attribute when its data checksum is not 0xAA.

@@ -1,6 +1,7 @@
 // Building PEIM sections and the FFS file around them.
 #include "tools/pack/FfsFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/pack/PackError.h"
@@ -39,12 +40,53 @@
   return checksum8(copy);
 }
 
+// The section type as messages name it; a value without an enumerator goes by its number.
+std::string sectionTypeName(SectionType type) {
+  switch (type) {
+    case SectionType::Pe32: return "PE32";
+    case SectionType::Te: return "TE";
+    case SectionType::Version: return "version";
+    case SectionType::UserInterface: return "user-interface";
+    case SectionType::PeiDepex: return "PEI depex";
+  }
+  return "type " + hex(static_cast<std::uint8_t>(type));
+}
+
+// The end of a message about a checksum that does not hold.
+std::string checksumDetail(std::uint8_t stored, std::uint8_t expected) {
+  return ": stored " + hex(stored) + ", expected " + hex(expected);
+}
+
+// Bytes of 0x80 and above fail whether char is signed (negative, so below 0x20) or unsigned
+// (above 0x7E).
+bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Text as a one-line message can quote it: each byte that is not printable ASCII becomes a
+// backslash, an x and two hex digits.
+std::string escapedText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    if (isPrintableAscii(c)) {
+      escaped += c;
+      continue;
+    }
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 void appendUtf16Text(Bytes& out, std::string_view text) {
-  for (char c : text) {
-    // Bytes of 0x80 and above are refused whether char is signed (negative, so below 0x20) or
-    // unsigned (above 0x7E), so the cast below cannot sign-extend.
-    if (c < 0x20 || c > 0x7E) throw PackError("'" + std::string(text) + "' is not printable ASCII text");
-    appendU16(out, static_cast<std::uint16_t>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isPrintableAscii(text[i])) {
+      throw PackError("'" + escapedText(text) + "' is not printable ASCII text (first bad byte at offset " +
+                      std::to_string(i) + ")");
+    }
+    // Printable characters are below 0x80, so the cast cannot sign-extend.
+    appendU16(out, static_cast<std::uint16_t>(text[i]));
   }
   appendU16(out, 0);
 }
@@ -54,7 +96,11 @@
 Bytes makeSection(SectionType type, ByteView data) {
   // The stored size counts the header too: 10 bytes of data give 14, and empty data gives 4.
   std::size_t size = kSectionHeaderSize + data.size();
-  if (size > kMaxSize24) throw PackError("a section of " + std::to_string(size) + " bytes does not fit a 24-bit size");
+  if (size > kMaxSize24) {
+    throw PackError("a section of " + std::to_string(size) + " bytes does not fit a 24-bit size: the " +
+                    sectionTypeName(type) + " section can hold " +
+                    std::to_string(kMaxSize24 - kSectionHeaderSize) + " bytes of data at most");
+  }
   Bytes section;
   appendU24(section, static_cast<std::uint32_t>(size));
   appendU8(section, static_cast<std::uint8_t>(type));
@@ -90,7 +136,13 @@
     appendBytes(file, sections[i]);
   }
   if (file.size() > kMaxSize24) {
-    throw PackError("a file of " + std::to_string(file.size()) + " bytes does not fit a 24-bit size");
+    // The header alone is far below the limit, so there is at least one section here.
+    auto largest = std::max_element(sections.begin(), sections.end(),
+                                    [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    throw PackError("a file of " + std::to_string(file.size()) + " bytes does not fit a 24-bit size: in " +
+                    guidText(name) + " the largest section is number " +
+                    std::to_string(largest - sections.begin() + 1) + " of " + std::to_string(sections.size()) +
+                    " with " + std::to_string(largest->size()) + " bytes");
   }
   file[kSizeOffset] = static_cast<std::uint8_t>(file.size());
   file[kSizeOffset + 1] = static_cast<std::uint8_t>(file.size() >> 8);
@@ -104,18 +156,29 @@
 
 void checkFfsFile(ByteView file, std::string_view source) {
   std::string where(source);
-  if (file.size() < kFfsHeaderSize) throw PackError(where + " is too short for an FFS file header");
+  if (file.size() < kFfsHeaderSize) {
+    throw PackError(where + " is too short for an FFS file header: it holds " + std::to_string(file.size()) +
+                    " of the " + std::to_string(kFfsHeaderSize) + " bytes needed");
+  }
   std::uint32_t size = readU24(file, kSizeOffset, "file size");
   if (size != file.size()) {
     throw PackError(where + " holds " + std::to_string(file.size()) + " bytes but its header says " +
                     std::to_string(size));
   }
-  if (headerChecksum(file) != file[kHeaderChecksumOffset]) throw PackError(where + " has a bad header checksum");
+  std::uint8_t expectedHeader = headerChecksum(file);
+  if (file[kHeaderChecksumOffset] != expectedHeader) {
+    throw PackError(where + " has a bad header checksum" +
+                    checksumDetail(file[kHeaderChecksumOffset], expectedHeader));
+  }
   bool checksummed = (file[kAttributesOffset] & kAttributeChecksum) != 0;
   // Without the checksum attribute the contents are not summed, and the field must hold the fixed
   // value 0xAA.
   std::uint8_t expected = checksummed ? checksum8(file.subspan(kFfsHeaderSize)) : 0xAA;
-  if (file[kFileChecksumOffset] != expected) throw PackError(where + " has a bad data checksum");
+  if (file[kFileChecksumOffset] != expected) {
+    std::string detail = checksumDetail(file[kFileChecksumOffset], expected);
+    if (!checksummed) detail += " as the file lacks the checksum attribute";
+    throw PackError(where + " has a bad data checksum" + detail);
+  }
 }
 
 }  // namespace velkor::pack
